The helpers that read and write the remembered sidebar width and last folder take an optional path, so each one must first handle an argument that may hold nothing. The writer then takes that path apart again to recover its folder and file name. Make this code say directly which preference it reads or writes. File locations, contents and the behaviour without a roaming folder must stay as they are.

Today `preference_path` joins the roaming folder, `kFolderName` and a preference name, and returns an empty optional when there is no roaming folder. The four public read and save functions pass that optional straight into `read_preference` or `write_preference`, whose first line unwraps it. An optional parameter suggests that calling without a path is a meaningful request, when it only carries a failed lookup from one function to the next. `write_preference` has a second oddity. It calls `parent_path()` twice and `filename().string()` once to get back the folder and the name that `preference_path` has just joined.

I want both helpers to take the preference name and do the lookup themselves. The reader needs only the full path, so it calls `preference_path(name)`. The writer needs the folder for `create_directories`, for the target and for the temporary file, so the folder lookup becomes a small function of its own, and `preference_path` builds on it. The empty optional then stays a local result, checked right after the call that produces it. The alternative is to pass a plain path and let each public function check for a missing one, but that repeats the same test four times. Passing the name while still splitting the joined path would leave the second oddity in place.

Take a roaming folder of `/home/user/.config` and a width of 642. At present `write_preference` receives `/home/user/.config/verbolan/sidebar-width`, derives the folder `/home/user/.config/verbolan` and the name `sidebar-width`, and replaces the file with the text `642`. With the new lines it starts from that same folder and the name `sidebar-width`, so the target, the base of the temporary name and the text are identical. Without a roaming folder, the present reader returns `std::nullopt` and the writer returns before it touches the disk. Both still do so, because each checks its own lookup first.

One cost is that both parameters of `write_preference` become `std::string_view`, so the compiler no longer catches swapped arguments. I accept that, because the helper is private to this file and its two callers pass a named constant first, which makes a swap easy to see. The name must also be a bare file name, since it goes to `unique_temp_name` directly instead of through `filename()`. `kSidebarWidthName` and `kLastFolderName` both are, as the paths in the tests show. The temporary file still sits beside its target, so the rename described in the comment above the writer keeps its meaning.

`sidebar_width_path` and `last_folder_path` keep their signatures and results, because the tests use them to find the files. No caller should notice any difference. The tests should keep pinning the stored text at those two paths, a last folder that reads back after saving, and empty results when there is no roaming folder. A save into a roaming folder that has no `verbolan` folder yet is also worth pinning, since the writer has to create that folder first.

@@ -18,15 +18,23 @@
 constexpr std::string_view kSidebarWidthName = "sidebar-width";
 constexpr std::string_view kLastFolderName = "last-folder";
 
-std::optional<std::filesystem::path> preference_path(std::string_view name) {
+// The folder that holds the preference files; none without a roaming folder.
+std::optional<std::filesystem::path> preference_folder() {
   auto roaming = platform::roaming_data_folder();
   if (!roaming) return std::nullopt;
-  return *roaming / kFolderName / name;
+  return *roaming / kFolderName;
+}
+
+std::optional<std::filesystem::path> preference_path(std::string_view name) {
+  auto folder = preference_folder();
+  if (!folder) return std::nullopt;
+  return *folder / name;
 }
 
 // The file's text without white space around it; none when it cannot be
 // read or is not UTF-8.
-std::optional<std::string> read_preference(const std::optional<std::filesystem::path>& path) {
+std::optional<std::string> read_preference(std::string_view name) {
+  auto path = preference_path(name);
   if (!path) return std::nullopt;
   auto bytes = read_file(*path);
   if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
@@ -35,12 +43,12 @@
 
 // Through a temporary name and a rename, so the agent mode reading the file
 // meanwhile sees the old value or the new one, never a torn path.
-void write_preference(const std::optional<std::filesystem::path>& path, std::string_view text) {
-  if (!path) return;
+void write_preference(std::string_view name, std::string_view text) {
+  auto folder = preference_folder();
+  if (!folder) return;
   std::error_code ignored;
-  std::filesystem::create_directories(path->parent_path(), ignored);
-  auto name = path->filename().string();
-  (void)replace_file(*path, path->parent_path() / unique_temp_name(name), text);
+  std::filesystem::create_directories(*folder, ignored);
+  (void)replace_file(*folder / name, *folder / unique_temp_name(name), text);
 }
 
 std::optional<double> parse_width(std::string_view text) {
@@ -60,7 +68,7 @@
 std::optional<std::filesystem::path> last_folder_path() { return preference_path(kLastFolderName); }
 
 std::optional<double> read_sidebar_width() {
-  auto text = read_preference(sidebar_width_path());
+  auto text = read_preference(kSidebarWidthName);
   if (!text) return std::nullopt;
   return parse_width(*text);
 }
@@ -68,11 +76,11 @@
 void save_sidebar_width(double width) {
   // nearbyint rounds in the current mode, which is to nearest, ties to even;
   // a whole number is written without a decimal point.
-  write_preference(sidebar_width_path(), shortest_decimal(std::nearbyint(width)));
+  write_preference(kSidebarWidthName, shortest_decimal(std::nearbyint(width)));
 }
 
 std::optional<std::filesystem::path> read_last_folder() {
-  auto text = read_preference(last_folder_path());
+  auto text = read_preference(kLastFolderName);
   if (!text || text->empty()) return std::nullopt;
   std::filesystem::path folder(*text);
   std::error_code ec;
@@ -81,7 +89,7 @@
 }
 
 void save_last_folder(const std::filesystem::path& folder) {
-  write_preference(last_folder_path(), path_utf8(folder));
+  write_preference(kLastFolderName, path_utf8(folder));
 }
 
 }  // namespace sonivera
